The tests for a PostgreSQL server that stops under the open workstation window end while the server is still down. They show that an action fails with its entry and leaves the window usable, but not what the outage does to the day's stored vouchers. I want them to go on until the server is back. For each action tried, the stored records must be exactly those from before the outage, and a freshly loaded window must list them. A delete that failed must also go through when repeated in the same window over a reopened connection, and remove that record alone.

The present test stops the private server, tries one action, looks at the error log, the warnings and the grid, and then presses cmdReadOrder once more to show that the window still answers. Its last two checks are that the window is enabled and that the busy flag is off. At that point the server is still down. Only cleanup starts it again, and it does so to drop the day's database, not to look at anything.

That leaves the question a cashier cares about most: are the day's records still what they were? A grid that shows a failed change says what the window holds, not what ORN_TK holds. The place to answer it is after the restart, because no statement can be sent while the server is away.

I therefore take a snapshot of ORN_TK at the end of init, right after the two records are stored, and compare it with the table once the server is back. The snapshot selects every column, turns each row into one line of text and sorts the lines, since a SELECT without ORDER BY promises no order. Comparing whole rows means I do not have to choose which columns matter, and a mismatch prints as readable text. I also check that the snapshot has 2 rows, so that two empty tables can never pass as equal.

The comparison goes through sharedConnection() and not through the helpers of TestDatabase. Those use a private connection of their own, which the shut-down ends together with every other session, and I do not know that they reconnect. openShared() is documented to open the shared connection on the test's database, and Connection::open replaces whatever was open, so calling it again after the restart is a sound way back.

Bringing the server back inside a test function means that cleanup can meet a server that is already running. Today cleanup calls server.start() unconditionally. Whether the start script accepts a running server would still have to be checked, so I do not rely on it. A serverStopped flag records that a stop was attempted, and startServer() starts the server only in that case. The flag is set before server.stop() runs, so a stop that reports failure still leads to a start in cleanup, as it does now.

The listing case needs care. Its statement observer stops the server whenever the day's listing statement is sent. If the observer stayed in place after the restart, a freshly loaded window would send that same statement and take the server down again. bringServerBack() therefore removes the observer first. The observer now also stops the server only if it is not stopped yet. It can then go through stopServer(), whose check would otherwise judge a second stop of a server that is already down.

The table comparison alone does not show that the program can use the day again, so every case then drops the window, loads a new one and looks at both pages. I expect one staff coupon with bill A000000001, staff code E12345 and coupon number C00001, and one gift voucher with bill G000000001 and reference 123456. Both must have an empty status, and the load must raise no message box. These values come straight from the two records that init stores, and "OA  E12345C00001" splits into fields of 4, 6 and 6 bytes.

Take the case in which a staff code is typed into the grid. Under the present lines it ends with the failed change and one failed read, and nothing asks which code is stored. Under the new lines the server starts, the snapshot still has to match with its E12345C00001, and the new window has to show E12345 in the staff column. If a half-written change ever reached the table, the first of these checks would fail.

The second gap is the window that stays open through the outage. Its rows and its reference to the connection are older than the stop, so a fresh window proves nothing about it. Delete is the action I repeat, because its outcome is fully determined by what VoucherStore and DayVouchers promise: the stored voucher goes first, then its row. Repeating an add is less clear, because the failed attempt may leave an unsaved row with the same bill and reference, and I would be guessing how the window treats that.

For the staff coupon page, the delete first fails with one fmROZAV_cmdDelete_Click entry, its warning, and the row still shown. After the server is back, the table equals the snapshot with both records. The second delete must then leave the entry count at 1, raise no message box, empty the page and leave only the record of bill G000000001 stored. The gift voucher page is the mirror image, with A000000001 kept. The expected table is the snapshot filtered by the kept bill number, so the surviving record is compared in all its columns as well.

I do not claim that the program reconnects by itself. The test reopens the shared connection, and the comment on bringServerBack() says so. What the new test pins down is that a window which lived through the outage carries no leftover state that blocks the action once a connection is there again. Automatic reconnection would be a matter for the program, not for this test.

Since two test functions now place the cursor and press buttons, the steps that sit in the else branch move into helpers. pointAt() selects the page and the first row, act() queues the keypad answers and the confirmation and then performs the action, and gridOf() picks the page's grid. The order stays as it is: the page and the cell are chosen first, then the server stops, then the action runs. act() does not clear the recorded dialog calls, because the existing count of message boxes also covers those raised while the window loads, and clearing them would weaken that check.

A QVERIFY inside a helper leaves only the helper, not the test function. If the server does not come back, the next query on the dead connection would throw Failure out of the test. Both places that call bringServerBack() therefore check QTest::currentTestFailed() and return, and cleanup still gets its chance to start the server and drop the database.

The cost is small. In the existing cases the restart only moves from cleanup into the test function, so the number of server starts per case stays the same, and each case loads one more window. The two delete cases bring one stop and one start each. The existing checks on the entry, the warnings, the grid and the follow-up read stay in force, and the opening comment now also states what holds once the server is back.

@@ -1,8 +1,10 @@
 // The PostgreSQL server stopped while the workstation window is open. Every action the cashier
 // then tries fails on its own: it writes its entry in the error log and warns (the upload, whose
 // activity row is written without a word, goes on to its end), and the window stays enabled,
-// without the busy pointer, and answers its next button. The server is a private one of this
-// test, so the shared test server is never stopped under the other tests.
+// without the busy pointer, and answers its next button. Once the server is back, the stored
+// records are those of before the outage, and a delete that failed goes through when repeated.
+// The server is a private one of this test, so the shared test server is never stopped under the
+// other tests.
 #include "base/big5.h"
 #include "base/clock.h"
 #include "base/globals.h"
@@ -41,6 +43,20 @@
     storeVoucherRow(kBusinessDate, bill, payCode, payRef, QStringLiteral("150"));
 }
 
+// Every row of the voucher table as one line of text, sorted: the database promises no order.
+QStringList storedRows() {
+    ResultSet rst = sharedConnection().query(QStringLiteral("SELECT * FROM ORN_TK"));
+    QStringList rows;
+    for (; !rst.eof(); rst.moveNext()) {
+        QStringList fields;
+        for (int field = 0; field < rst.fieldCount(); ++field)
+            fields << fieldText(rst.value(field));
+        rows << fields.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
 QString entryHead(const QString& routine) {
     return QStringLiteral("處理程序: (") + routine + QLatin1Char(')');
 }
@@ -51,6 +67,8 @@
     Q_OBJECT
 
     PrivatePgServer server;
+    bool serverStopped = false; // a stop was tried and no start has followed it
+    QStringList stored;         // the voucher table before the outage
 
     void click(const char* button) {
         window->findChild<QPushButton*>(QLatin1String(button))->click();
@@ -65,7 +83,36 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
-    void stopServer() { QVERIFY2(server.stop(), "the private server did not stop"); }
+    void stopServer() {
+        serverStopped = true;
+        QVERIFY2(server.stop(), "the private server did not stop");
+    }
+
+    // Starts the server again if it was stopped; true when it runs.
+    bool startServer() {
+        serverStopped = serverStopped && !server.start();
+        return !serverStopped;
+    }
+
+    // The server back, and the shared connection opened on it anew by the test: the old session
+    // ended with the server.
+    void bringServerBack() {
+        sharedConnection().setStatementObserver({}); // the listing must not stop it again
+        QVERIFY2(startServer(), "the private server did not come back");
+        db->openShared();
+    }
+
+    EditingGrid& gridOf(int page) const {
+        return page == fmROZAV::StaffCouponPage ? window->staffCoupons() : window->giftVouchers();
+    }
+
+    // Turns to the page and puts the cursor on its first row.
+    void pointAt(int page) {
+        window->findChild<QTabWidget*>(QStringLiteral("tabPage"))->setCurrentIndex(page);
+        setCurrentCell(gridOf(page), 0,
+                       page == fmROZAV::StaffCouponPage ? VoucherField::Company
+                                                        : VoucherField::Amount);
+    }
 
     // Types a staff code into the staff-coupon grid and commits it with Enter, as a cashier does.
     void editStaffCode() {
@@ -76,6 +123,37 @@
         QVERIFY(grid.isEditing());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("54321"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // Presses the button named, or edits in the staff-coupon grid ("fgBE"); `keys` are the
+    // keypads' answers, in order.
+    void act(const QString& action, const QStringList& keys = {}) {
+        for (const QString& key : keys)
+            dialogs->keypadAnswers.enqueue({true, key, {}});
+        dialogs->confirmAnswers.enqueue(true); // the delete question
+        if (action == QLatin1String("fgBE"))
+            editStaffCode();
+        else
+            click(qPrintable(action));
+    }
+
+    // A new window, as at the program's next start, lists the two records init() stored.
+    void checkNewWindowListsTheDay() {
+        window.reset();
+        dialogs->calls.clear();
+        openWindow();
+        QVERIFY(dialogs->callsStartingWith(QStringLiteral("messageBox")).isEmpty());
+        const EditingGrid& coupons = window->staffCoupons();
+        QCOMPARE(shownCount(coupons), 1);
+        QCOMPARE(shownText(coupons, 0, VoucherField::Bill), QStringLiteral("A000000001"));
+        QCOMPARE(shownText(coupons, 0, VoucherField::Staff), QStringLiteral("E12345"));
+        QCOMPARE(shownText(coupons, 0, VoucherField::Coupon), QStringLiteral("C00001"));
+        QVERIFY(shownText(coupons, 0, VoucherField::Status).isEmpty());
+        const EditingGrid& gifts = window->giftVouchers();
+        QCOMPARE(shownCount(gifts), 1);
+        QCOMPARE(shownText(gifts, 0, VoucherField::Bill), QStringLiteral("G000000001"));
+        QCOMPARE(shownText(gifts, 0, VoucherField::Reference), QStringLiteral("123456"));
+        QVERIFY(shownText(gifts, 0, VoucherField::Status).isEmpty());
     }
 
 private slots:
@@ -102,6 +180,8 @@
         store(QStringLiteral("A000000001"), QStringLiteral("BE"),
               QStringLiteral("OA  E12345C00001"));
         store(QStringLiteral("G000000001"), QStringLiteral("VR"), QStringLiteral("123456"));
+        stored = storedRows();
+        QCOMPARE(stored.size(), 2);
     }
 
     void cleanup() {
@@ -109,7 +189,7 @@
         window.reset();
         sharedConnection().close();
         // Back up, so that the day's database can be dropped and the next row starts on it.
-        QVERIFY2(server.start(), "the private server did not start again");
+        QVERIFY2(startServer(), "the private server did not start again");
         tearDownWorkstation();
     }
 
@@ -168,25 +248,15 @@
         if (action == QLatin1String("listing")) {
             const QString listing = VoucherStore::dayListingSql(kBusinessDate);
             sharedConnection().setStatementObserver([this, listing](const QString& sql) {
-                if (sql == listing)
-                    server.stop();
+                if (sql == listing && !serverStopped)
+                    stopServer();
             });
             openWindow();
         } else {
             openWindow();
-            window->findChild<QTabWidget*>(QStringLiteral("tabPage"))->setCurrentIndex(page);
-            if (page == fmROZAV::StaffCouponPage)
-                setCurrentCell(window->staffCoupons(), 0, VoucherField::Company);
-            else
-                setCurrentCell(window->giftVouchers(), 0, VoucherField::Amount);
+            pointAt(page);
             stopServer();
-            for (const QString& key : keys)
-                dialogs->keypadAnswers.enqueue({true, key, {}});
-            dialogs->confirmAnswers.enqueue(true); // the delete question
-            if (action == QLatin1String("fgBE"))
-                editStaffCode();
-            else
-                click(qPrintable(action));
+            act(action, keys);
         }
 
         QCOMPARE(errorLog().count(entryHead(routine)), 1);
@@ -195,8 +265,7 @@
         if (warns)
             QVERIFY2(boxes.first().contains(entryHead(routine)), qPrintable(boxes.first()));
         QVERIFY(dialogs->keypadAnswers.isEmpty());
-        const bool staffPage = page == fmROZAV::StaffCouponPage;
-        const EditingGrid& grid = staffPage ? window->staffCoupons() : window->giftVouchers();
+        const EditingGrid& grid = gridOf(page);
         QCOMPARE(shownCount(grid), rows);
         if (rows > 0)
             QCOMPARE(shownText(grid, rows - 1, VoucherField::Status), status);
@@ -215,6 +284,50 @@
                  action == QLatin1String("cmdReadOrder") ? 2 : 1);
         QVERIFY(window->isEnabled());
         QVERIFY(!fakes->desktop->busy);
+
+        // Nothing of the failed actions reached the table, and the day can be worked on again.
+        bringServerBack();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedRows(), stored);
+        checkNewWindowListsTheDay();
+    }
+
+    void failedDeleteGoesThroughOnceBack_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("keptBill"); // the record of the other page
+
+        QTest::newRow("staff coupon") << int(fmROZAV::StaffCouponPage) << "G000000001";
+        QTest::newRow("gift voucher") << int(fmROZAV::GiftVoucherPage) << "A000000001";
+    }
+
+    // The window stays open over the outage and deletes the row it could not delete before.
+    void failedDeleteGoesThroughOnceBack() {
+        QFETCH(int, page);
+        QFETCH(QString, keptBill);
+        const QString entry = entryHead(QStringLiteral("fmROZAV_cmdDelete_Click"));
+
+        openWindow();
+        pointAt(page);
+        stopServer();
+        act(QStringLiteral("cmdDelete"));
+        QCOMPARE(errorLog().count(entry), 1);
+        QCOMPARE(dialogs->callsStartingWith(QStringLiteral("messageBox")).size(), 1);
+        QCOMPARE(shownCount(gridOf(page)), 1);
+
+        bringServerBack();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedRows(), stored);
+        dialogs->calls.clear();
+        pointAt(page);
+        act(QStringLiteral("cmdDelete"));
+        QCOMPARE(errorLog().count(entry), 1);
+        QVERIFY(dialogs->callsStartingWith(QStringLiteral("messageBox")).isEmpty());
+        QCOMPARE(shownCount(gridOf(page)), 0);
+        QCOMPARE(storedRows(), stored.filter(keptBill));
+        QVERIFY(window->isEnabled());
+        QVERIFY(!fakes->desktop->busy);
     }
 };
 
